When no label metrics are installed, MeasureLabel estimates a caption's size from its byte count and always assumes a single line. An accented letter stored as UTF-8 therefore counts as two characters, and a caption with line breaks comes out too wide and only one line high. Headless layout then works with wrong label sizes. The estimate should count UTF-8 characters, take its width from the longest line and grow in height with the number of lines. Single-line ASCII captions must keep their present estimated size, and installed metrics must still decide whenever they are present.

MeasureLabel has two paths. If Instance().metrics is set, it passes the call to Measure and returns. Otherwise it takes caption.size() as n and multiplies that by a width per character: 135 twips for LabelKind::ClassLetters and 110 for any other kind, plus 30 in both cases. The height is a constant, 240 or 195. The comment above the arithmetic speaks of twips a character, but caption.size() on a std::string is a number of bytes. The two agree only while each character takes one byte.

The second assumption is that a caption is a single line. A line break is counted as one more character of width, and the height never changes. The header describes the measurement as that of a self-sizing label, and such a label becomes taller with each line while its width follows the longest one. The box labels and the legend are both sized through this function, so a wrong estimate affects whatever the drawing code positions from those sizes when there is no window.

Two examples show the error. The caption "Forêt" in UTF-8 is six bytes, so as a cover type it is now 6 * 110 + 30 = 690 twips wide and 195 high. With characters counted it becomes 5 * 110 + 30 = 580 wide, still 195 high. A legend holding "Shrub", a line feed and "Tree" has ten bytes, so it now measures 1130 by 195. With lines taken into account, the longest line has five characters and there are two lines, which gives 580 by 390.

I considered a width for each letter, because a proportional font draws an "i" much narrower than a "W". That would change the estimate for nearly all captions, including plain ones whose headless layout may be pinned by tests, and it would still be only an approximation of the real fonts. Exact sizes are the job of ILabelMetrics. I therefore keep the flat 110 and 135 and correct what they are multiplied by.

For the character count, the shortest approach would be to skip all bytes in the continuation range. That assumes that a caption is always valid UTF-8, which is probably the case but still has to be checked for text read from older project data. In a one-byte code page, some of those byte values are characters in their own right, and skipping them would make the label too narrow. CharLength instead accepts a sequence only if a lead byte is followed by the right number of continuation bytes inside the string. Any other byte counts as one character, as it does today. An "ê" stored as the single byte 0xEA before a "t" therefore still counts once, and a sequence cut off at the end of the caption cannot cause a read past it.

For line breaks, I accept carriage return plus line feed as one break, and also either of them alone. The pair has to be consumed together, or a caption with Windows line ends would gain an empty line at each break. A break at the very end starts a last, empty line that adds to the height. That matches how a label usually shows such text, and it keeps the rule simple: the number of lines is the number of breaks plus one.

The empty caption needs care, because the present code gives it a width of 30 and a height of 195, or 240 for class letters. CaptionExtent starts with Lines at 1 and Columns at 0, so an empty string yields exactly those values again. The same holds for any single-line ASCII caption: "AB" as class letters remains 300 by 240. Code points are still not quite the same as visible characters, so a letter followed by a separate combining accent counts as two. I accept that in an estimate, since resolving it would need Unicode tables.

The font numbers move into two LabelFont constants and kLabelPadding beside the other file-local definitions. With line counting, both branches of the present if would need the same longer formula and differ only in their numbers. Picking a font first leaves one formula for width and one for height. The comment at the top of the file calls the fallback a fixed per-character estimate, which is no longer the whole truth once the height depends on lines, so that sentence changes too. The signature of MeasureLabel stays as it is, so its callers compile unchanged.

The early return for installed metrics stays ahead of all of this, so a diagram window that supplies its own metrics gets the same sizes as before. Only the headless path sees different numbers, and only for captions with multi-byte characters or line breaks.

A test should call SetLabelMetrics(nullptr) first and then pin the cases named above: "AB" as class letters, the empty caption, "Forêt" in UTF-8 at 580 by 195, and the two-line legend at 580 by 390. It should also check that the legend gives the same result with a carriage return plus line feed. A lone 0xEA byte and a truncated sequence at the end of a caption are worth a check as well, since they exercise the fallback to one character per byte.

@@ -2,10 +2,14 @@
  * One lazily built Diagram holds all diagram state, reached through diagram(). Its installed
  * window, host and metrics pointers survive ResetDiagram. diagramHost falls back to a host with
  * no-op answers, and MakeDiagramWindow gives nullptr until a factory is set, so layout and drawing
- * run headless. MeasureLabel uses the installed metrics or a fixed per-character estimate. Box and
+ * run headless. MeasureLabel uses the installed metrics, or else an estimate with a fixed width per
+ * UTF-8 character of the longest line and a fixed height per line. Box and
  * BoxExists guard access to the box vector by the Loaded flag.
  */
 #include "diagram/DiagramState.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/kelvo_error.h"
 
@@ -13,9 +17,57 @@
 IDiagramHost gNoHost;
 std::function<IDiagramWindow*()> gFactory;
 
+// Estimated size of a label font in twips.
+struct LabelFont {
+    int32_t CharWidth;
+    int32_t LineHeight;
+};
+constexpr LabelFont kLetterFont{135, 240};  // 9.75 point, the class letters
+constexpr LabelFont kTextFont{110, 195};    // bold 8.25 point, the other labels
+constexpr int32_t kLabelPadding = 30;       // added once to the width
+
+// Lines of a caption and the characters in its longest line.
+struct CaptionExtent {
+    int32_t Lines = 1;
+    int32_t Columns = 0;
+};
+
 Diagram& Instance() {
     static Diagram d;
     return d;
+}
+
+// Bytes taken by the character at pos: a UTF-8 lead byte with its continuation bytes.
+// A byte that starts no such sequence counts as one character.
+std::size_t CharLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// CR LF, a lone CR and a lone LF each start a new line.
+CaptionExtent MeasureCaption(const std::string& caption) {
+    CaptionExtent extent;
+    int32_t column = 0;
+    for (std::size_t pos = 0; pos < caption.size();) {
+        const char c = caption[pos];
+        if (c == '\r' || c == '\n') {
+            const bool pair = c == '\r' && pos + 1 < caption.size() && caption[pos + 1] == '\n';
+            pos += pair ? 2 : 1;
+            ++extent.Lines;
+            column = 0;
+            continue;
+        }
+        pos += CharLength(caption, pos);
+        extent.Columns = std::max(extent.Columns, ++column);
+    }
+    return extent;
 }
 }  // namespace
 
@@ -68,16 +120,10 @@
         m->Measure(kind, caption, width, height);
         return;
     }
-    // Bold 8.25 point text is about 110 twips a character and 195 high;
-    // the 9.75 point letters about 135 and 240.
-    const int32_t n = static_cast<int32_t>(caption.size());
-    if (kind == LabelKind::ClassLetters) {
-        width = n * 135 + 30;
-        height = 240;
-    } else {
-        width = n * 110 + 30;
-        height = 195;
-    }
+    const LabelFont& font = kind == LabelKind::ClassLetters ? kLetterFont : kTextFont;
+    const CaptionExtent extent = MeasureCaption(caption);
+    width = extent.Columns * font.CharWidth + kLabelPadding;
+    height = extent.Lines * font.LineHeight;
 }
 
 bool BoxExists(int index) {
